A non-recurring alert whose date carries a time of day is reached only on the next day, yet its ignoreAfter days still count from the day before. With ignoreAfter 0 it is never due. It should stay due for ignoreAfter days after the day it is reached, so that no mail is lost.

For a non-recurring alert, isDue compares the full alert date and time with two midnights. The alert must not lie after today's midnight, and it must not lie before the midnight ignoreAfter days back. The first comparison holds an alert with a time of day back until the next day, as the comment says. The second makes no allowance for that delay, so such an alert loses one day of its period.

Take trigger "O" and a stored value of 10 June 09:30 with ignoreAfter 0. On 10 June the alert is still after midnight. On 11 June it is already before the lower limit of 11 June 00:00, so it is due on no day at all. If the lower limit becomes midnight one day earlier, with that midnight itself excluded, the alert passes on 11 June and fails on 12 June. A plain 10 June is unaffected: it is due on 10 June, and on 11 June it equals the excluded midnight.

I could drop the time and compare calendar dates, as the recurring branch does, but such alerts would then start a day earlier, and the comment states the later start as a rule. Leaving the upper comparison alone keeps every first day as it is. With ignoreAfter 5, the 09:30 alert is due from 11 to 16 June instead of 11 to 15 June. The pass probably keeps track of alerts already sent, but that should be checked, because this extra day applies to every timed alert.

MergePass also calls candidateDates, so the spare days must still cover the added day. A value of 28 January 2023 09:30 with one month after gives 28 February 09:30, which is reached on 1 March. Taken back one month, that is 1 February, four days after the stored date, so the constant 4 is just enough. The comment on spareDays should explain this. Tests should pin the first and last due day with and without a time, for ignoreAfter 0 and 5, and this month-end case.

@@ -48,8 +48,10 @@
     return alertDate(QDateTime(alert, QTime(0, 0)), reversed, count).date();
 }
 
-// Days either side of the taken-back window: a month end moves a day by up to three, 29 February
-// by one more, and a trigger counted in days crosses a leap day more or less every four years.
+// Days either side of the taken-back window: a month end moves a day by up to three, and one more
+// goes to 29 February when the alert recurs, or to a time of day when it does not: 28 January 2023
+// 09:30 with "M" and 1 is reached on 1 March, which goes back to 1 February, four days off. A
+// trigger counted in days also crosses a leap day more or less every four years.
 int spareDays(const QString &triggerType, int count)
 {
     constexpr int MonthEndAndLeapDay = 4;
@@ -108,8 +110,12 @@
         const QDate date = recurringDate(alert.date(), today, ignoreAfter);
         return date <= today && date >= today.addDays(-ignoreAfter);
     }
-    // A time of day counts: such a date is reached only on the next day.
-    return alert <= QDateTime(today, QTime(0, 0)) && alert >= QDateTime(today.addDays(-ignoreAfter), QTime(0, 0));
+    // A time of day counts: such a date is reached only on the next day, and its ignoreAfter days
+    // run from there. With ignoreAfter 0, 10 June 09:30 is due on 11 June, while 10 June without a
+    // time is due on 10 June; on the day after that it equals `expired`, which is excluded.
+    const QDateTime reached(today, QTime(0, 0));
+    const QDateTime expired(today.addDays(-ignoreAfter - 1), QTime(0, 0));
+    return alert <= reached && alert > expired;
 }
 
 bool DateWindow::contains(const QDate &date) const
